The draw screen benchmark always rolls for 5 seconds and times 5 presses, and nothing on the command line can change that. A short roll is a thin basis for the largest gap between ticks, and five presses are few for a worst case. Let whoever runs it choose the roll's length with `--seconds` and the number of presses with `--presses`, next to the data folder. The printed "worst of" figure should name the count used. Values that cannot serve should end the run with a usage line. A run without these options should measure what it measures today.

The two measurements have their lengths fixed in the source. `main` calls `runRoll(screen, 5)`, and the loop in `runPopupLatency` runs while `press < 5`. The report name spells out "worst of 5" as well, so the count stands in two places that have to agree. The only argument the program reads is `argv[1]`, the data folder, and anything after it is ignored.

Both figures are extremes, which is why their lengths matter. The largest gap between two ticks and the worst latency of a press only become trustworthy with more samples. At a `Time1Interval` of 20 ms, a 5 second roll offers at most about 250 ticks, whereas 60 seconds offers about 3000. Someone chasing a rare stall wants the long roll, and someone checking a quick change may want a single second. Today both of them have to change the source and rebuild.

`runRoll` already takes its seconds as a parameter, so only the value that `main` passes has to change. `runPopupLatency` needs a matching `presses` parameter, used for both the loop bound and the report name. I build that name with `std::to_string(presses)`, so the label follows the loop. With the default of 5 it reads exactly as it does now, so anything that compares the printed lines keeps working.

I considered making `Time1Interval` selectable too. The gap target and the ticks-per-second target are tied to 20 ms, though, so they would have to be rescaled along with it, and that is a different question from how long to measure. I leave the interval alone.

For reading the arguments, `QCommandLineParser` is the obvious candidate, since the file already uses Qt. It hands back the folder as a `QString`, however, and a path that does not decode cleanly in the current locale would probably not survive the trip back to bytes. Today the folder goes from `argv` into `programCopy` untouched, and I want to keep that. A small loop over `argv` with `std::from_chars` is enough for two numbers. I run it after the `QApplication` is constructed, as the present read of `argv[1]` is, because `QApplication` takes its own options such as `-platform` out of `argc` and `argv` first.

The number of presses needs an upper limit that comes from the benchmark's own setup. `main` writes 100 to `RzSpinEdit3` and 10 to `r3`, which I read as the winners of the level and the winners per press. If that is right, the tenth press empties the level, and what follows it is probably a level change or an end-of-level window rather than the pop-up being timed. I therefore name the two values `kLevelWinners` and `kWinnersPerPress`, write the settings from them, and allow one press fewer than the level holds, which is 9. Raising the level total instead would change the draw being measured and lean on the length of the list in the data folder. It still has to be checked that the list in use has the 90 entries that nine presses need.

The seconds are limited to 1 to 3600. An hour is more than anyone needs here, and it keeps a conversion to milliseconds well inside an `int`. `countIn` returns 0 for anything that is not entirely a number in range, so "0", "-3", "5s" and a missing value are all treated alike. `readChoices` then prints the usage line to `stderr` and `main` returns 2 before a program copy is made. An unknown argument that starts with `--` is refused too, because a mistyped option would otherwise pass silently as the folder or be dropped.

Take the arguments `data --presses 9`. Under the present lines, `argv[1]` gives the folder `data`, the other two arguments are ignored, the loop makes 5 presses and the report says "worst of 5". Under the new lines, the folder is still `data`, `choices.presses` is 9, the loop makes 9 presses and the report says "worst of 9". With `--seconds 30` alone, the present program takes `--seconds` as the data folder. The new one keeps the default folder `data` and rolls for 30 seconds.

Existing invocations keep their meaning. No arguments still gives `data`, 5 seconds and 5 presses, and a single folder argument is still the folder. The first argument that is not an option is the folder, and further plain arguments remain ignored. The one visible difference for old command lines is that an argument starting with `--`, formerly a folder name or ignored, is now read as an option.

A check of this should pin down the defaults first: without options, the report name must still end in "worst of 5". Next come the edges, with `--presses 9` accepted and `--presses 10` refused with exit code 2, and `--seconds` as the last argument refused as well. The comment at the head of the file should also describe the arguments, since that is where someone looks before running it.

@@ -1,6 +1,8 @@
 // Figures of the draw screen on a real display (run it under Xvfb, see bench/gui-bench.sh):
 // roll ticks per second with ten labels of the multi-line draw, the largest gap between two
 // ticks, the CPU time per tick, and the time from the start/stop key to the painted pop-up.
+// Arguments: [data folder] [--seconds N] [--presses N], the length of the roll and the number
+// of presses timed; "data", 5 and 5 when not given.
 #include "BenchDrawScreen.h"
 #include "BenchSupport.h"
 
@@ -15,11 +17,64 @@
 #include <QTest>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 using namespace lotavo;
 
 namespace {
+
+constexpr int kLevelWinners = 100;
+constexpr int kWinnersPerPress = 10;
+// One press fewer than the level holds: the last one would end the level.
+constexpr int kMostPresses = kLevelWinners / kWinnersPerPress - 1;
+constexpr int kMostSeconds = 3600;
+
+// What the command line chooses.
+struct Choices {
+    std::string data = "data";
+    int seconds = 5;
+    int presses = 5;
+};
+
+// The number `text` consists of when it lies in 1..most, otherwise 0.
+int countIn(std::string_view text, int most)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= most ? value : 0;
+}
+
+// False, with the usage printed, when an option is unknown or its value cannot serve.
+bool readChoices(int argc, char** argv, Choices& choices)
+{
+    bool known = true;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        std::string_view next = i + 1 < argc ? argv[i + 1] : "";
+        if (argument == "--seconds") {
+            choices.seconds = countIn(next, kMostSeconds);
+            ++i;
+        } else if (argument == "--presses") {
+            choices.presses = countIn(next, kMostPresses);
+            ++i;
+        } else if (argument.starts_with("--")) {
+            known = false;
+        } else if (!folderGiven) {
+            choices.data = argument;
+            folderGiven = true;
+        }
+    }
+    if (known && choices.seconds > 0 && choices.presses > 0)
+        return true;
+    std::fprintf(stderr, "usage: %s [data folder] [--seconds 1..%d] [--presses 1..%d]\n", argv[0], kMostSeconds,
+                 kMostPresses);
+    return false;
+}
 
 // Records when a widget is painted.
 class PaintClock : public QObject {
@@ -80,13 +135,13 @@
     bool m_waiting = false;
 };
 
-void runPopupLatency(ui::TFrmMain& screen)
+void runPopupLatency(ui::TFrmMain& screen, int presses)
 {
     WinnerPaintClock painted;
     qApp->installEventFilter(&painted);
     std::vector<double> latencies;
     std::vector<double> cpu;
-    for (int press = 0; press < 5; ++press) {
+    for (int press = 0; press < presses; ++press) {
         painted.paints.clear();
         QTimer::singleShot(400, [&] {
             QTest::keyRelease(&screen.popup(), Qt::Key_Space);
@@ -114,7 +169,7 @@
         std::printf(" %.1f", ms);
     std::printf(" ms\n");
     double worst = latencies.empty() ? -1 : *std::max_element(latencies.begin(), latencies.end());
-    bench::report("  key press to painted pop-up (animation off), worst of 5", worst, "ms", 50);
+    bench::report("  key press to painted pop-up (animation off), worst of " + std::to_string(presses), worst, "ms", 50);
 }
 
 }  // namespace
@@ -122,13 +177,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    Choices choices;
+    if (!readChoices(argc, argv, choices))
+        return 2;
     ui::installFontSubstitutions();
-    std::string folder = bench::programCopy(argc > 1 ? argv[1] : "data");
+    std::string folder = bench::programCopy(choices.data);
     IniStore settings(folder + "/lotavo.bin");
     settings.writeInteger("Option", "ModeSelect", 2);
     settings.writeInteger("Option", "Time1Interval", 20);
-    settings.writeInteger("JxNumber", "RzSpinEdit3", 100);
-    settings.writeInteger("JxNumberAAT", "r3", 10);
+    settings.writeInteger("JxNumber", "RzSpinEdit3", kLevelWinners);
+    settings.writeInteger("JxNumberAAT", "r3", kWinnersPerPress);
     settings.writeBool("Option", "Mode4Pop", true);
     settings.writeBool("Option", "frmAniPopAniMateOnShow", false);
     settings.writeBool("Option", "frmAniPopAniMateOnHide", false);
@@ -136,7 +194,7 @@
     bench::BenchDrawScreen draw(settings, folder);
     ui::TFrmMain& screen = draw.screen;
     QTest::qWait(500);
-    runRoll(screen, 5);
-    runPopupLatency(screen);
+    runRoll(screen, choices.seconds);
+    runPopupLatency(screen, choices.presses);
     return 0;
 }
